The local time tests compare `_mktime64` with `mktime` on wall times written by hand. Near a zone change they step by half hours and skip the exact second at which the offset moves. The start of 1970, where a result turns into -1, is not aimed at for zones with an offset. Please also take real moments to local time and back: around the start of 1970 in every zone tested, and around each change, to the second, under the rule zones, including while other threads ask. An off-by-one there should not pass unnoticed.

The present checks all start from a wall time. `WallTime` builds a record from year to second plus a flag, and leaves the weekday, the day of the year and the offset at 0 and the zone name null. `ExpectMktimes` then compares the result and the record with what `mktime` makes of the same input. That is a sound definition, but the inputs are chosen on the clock, not on the time line, so nothing guarantees that they fall on the moments where an implementation is most likely to slip.

`CheckDaysOfChange` shows this. It visits the days around a change in steps of 30 minutes and uses `minutes & 31` for the seconds. Since `minutes` is always a multiple of 30, the seconds are always even and at most 30. The value 59 does not occur, so the last second before a change is never an input there, and the first second after it is an input only when the masked value happens to be 0.

An example is "CET-1CEST,M3.5.0,M10.5.0/3" on 29 October 2000, when the offset moves at 972781200. Near that change the present loop asks for 2:00:24, 2:30:22 and 3:00:20. It does not ask for 2:59:59 with the summer flag, which is 972781199, nor for 2:00:00 with flag 0, which is 972781200. A comparison written with `<=` instead of `<` at the change could therefore pass this loop.

The second edge is the start of 1970. `_mktime64` promises -1 for every moment before it, and `ExpectMktimes` encodes that by treating any negative expectation as -1 with the record left alone. The hand-written input for this edge is 1969-12-31 23:59:59, which is the moment -1 only in a zone without an offset. Under "EST5EDT,M3.2.0,M11.1.0" it is 17999, well after the edge, and under "CET-1CEST,M3.5.0,M10.5.0/3" it is -3601, an hour before it.

I want to start from the moment instead. `ExpectWayBack` lets `localtime_r` fill a record, passes that record through `ExpectMktimes`, and then expects `_mktime64` to return the moment itself, or -1 if the moment is negative. This has a further benefit: the record arrives with a real weekday, day of the year, offset and zone name, as it does when a program takes a local time and converts it back. These are fields that the conversion must not let influence its result, and `WallTime` never sets them to anything else than 0 or null.

For the start of 1970, `CheckStartOf1970` covers the 24 hours on either side, with the five seconds around each full hour. Under EST5EDT the moment 0 is 19:00:00 on 31 December 1969 and must give 0, while the moment -1 is 18:59:59 and must give -1 with its record unchanged. This check suits the named zones as well, because I know of no change of offset in them within those two days, so each local time there stands for one moment.

For the changes, `CheckWayBackAroundChanges` compares the offset at the two ends of each UTC day and, where they differ, bisects down to the first second of the new offset. From there it goes two hours back and two hours forward in steps of 10 minutes, and at each step takes that second and the one before it. In the October example this includes 972777600, which is 2:00:00 in summer time, and 972781200, which is 2:00:00 in standard time. The same clock reading has to lead to two different moments, told apart by `tm_isdst` alone.

That is also why I keep this second check to the rule zones. Where a zone moves its standard time back, the same hour can occur twice with the same flag, and then no conversion can know which of the two moments was meant. Expecting the original moment would be wrong there. I considered making the steps in `CheckDaysOfChange` finer instead, but stepping by seconds over five days per change multiplies the work, and it would still compare only with `mktime` and not with a moment known beforehand.

The new checks follow the convention of `ExpectMktimes` that one report is enough, so they return early once the test has failed. If the way back itself goes wrong, the message names the moment, because the two numbers alone do not say so when the expected value is -1. All existing checks stay as they are.

The thread test gains a second extra thread that runs the way back around the changes while the other two do what they do today. Its expected values are fixed by the moments, so they do not depend on how the threads interleave. `_mktime64` and `mktime` are then called from three threads at once under one zone, which fits the name of that test better than two threads do. The additional cost should be small, since only about 50 moments are taken for each change.

@@ -48,6 +48,16 @@
     ASSERT_EQ(FieldsOf(ours), FieldsOf(reference));
 }
 
+// Takes a moment to local time and back. Unlike those of WallTime, the record comes with its day of the week,
+// day of the year, offset and zone filled in. Only for moments whose local time and flag occur once.
+void ExpectWayBack(time_t moment) {
+    if (testing::Test::HasFailure()) return;
+    std::tm local = {};
+    localtime_r(&moment, &local);
+    ExpectMktimes(local);
+    ASSERT_EQ(_mktime64(&local), moment < 0 ? -1 : moment) << "on the way back to the moment " << moment;
+}
+
 std::tm WallTime(int year, int month, int day, int hour, int minute, int second, int is_dst) {
     return {second, minute, hour, day, month - 1, year - 1900, 0, 0, is_dst, 0, nullptr};
 }
@@ -62,6 +72,40 @@
         if (std::exchange(last, local.tm_gmtoff) == local.tm_gmtoff) continue;
         for (int minutes = -2 * 1440; minutes < 3 * 1440; minutes += 30)
             ExpectMktimes(WallTime(1970, 1, 1 + day, 0, minutes, minutes & 31, flag));
+    }
+}
+
+// The first moment that has a result and the last that has none, wherever the zone's clock stands then.
+void CheckStartOf1970() {
+    for (int hours = -24; hours <= 24; ++hours)
+        for (int seconds = -2; seconds <= 2; ++seconds)
+            ExpectWayBack(time_t{hours} * 3600 + seconds);
+}
+
+// Around each change of the offset between 1970 and 2040, to the second. Only for zones under rules: where
+// standard time itself moves back, an hour comes twice with the same flag, and the way back is open.
+void CheckWayBackAroundChanges() {
+    const auto offset_at = [](time_t moment) {
+        std::tm local = {};
+        localtime_r(&moment, &local);
+        return local.tm_gmtoff;
+    };
+    for (int day = 1; day < 70 * 365; ++day) {
+        time_t before = time_t{day - 1} * 86400, after = time_t{day} * 86400;
+        const long old_offset = offset_at(before);
+        if (offset_at(after) == old_offset) continue;
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (offset_at(middle) == old_offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        // `after` is now the first second with the new offset.
+        for (int minutes = -120; minutes <= 120; minutes += 10) {
+            ExpectWayBack(after + minutes * 60 - 1);
+            ExpectWayBack(after + minutes * 60);
+        }
     }
 }
 
@@ -92,6 +136,8 @@
         SCOPED_TRACE(zone);
         CheckDaysOfChange(0);
         CheckDaysOfChange(1);
+        CheckStartOf1970();
+        CheckWayBackAroundChanges();
         CheckWholeRange();
     }
 }
@@ -103,6 +149,7 @@
         std::tm time = WallTime(2000, 1, 1, 0, 0, 0, 0);
         if (zone == std::string("Asia/Kolkata") && std::mktime(&time) == 946684800)
             GTEST_SKIP() << "the machine has no list of zones";
+        CheckStartOf1970();
         CheckDaysOfChange(0);
         CheckWholeRange();
     }
@@ -111,8 +158,10 @@
 TEST(LocalTime, MayBeAskedOnManyThreads) {
     const ScopedZone environment("CET-1CEST,M3.5.0,M10.5.0/3");
     std::thread other(CheckDaysOfChange, 0);
+    std::thread way_back(CheckWayBackAroundChanges);
     CheckWholeRange();
     other.join();
+    way_back.join();
 }
 
 }  // namespace
